The genealogy fuzz target promises that the same request answers the same findings twice, but it goes quiet when one call answers and the next stops with the accepted message. It also doesn't notice when a call alters its request, when the answer depends on which tree carries that request, or when a block that is not a map gets findings. An answer that is not a list is read unchecked. These should all fail the run. Failures about a repeated call, a finding's code, path steps or check order should say which call or code is at fault, so a crash can be triaged from its message.

The target calls `genealogy::f_pg_genealogy` twice inside a single `try` block and compares the two answers with `deepEqual`. The `catch` below it serves both calls. When an `ArgumentError` arrives with the message "invalid Unicode scalar", the run returns 0, and nothing records whether the first or the second call raised it.

That is the main gap. Suppose the first call returns two findings and some state it leaves behind makes the second call throw "invalid Unicode scalar". The present code jumps to the `catch`, sees the accepted message and returns 0, although the same request has just ended in two different ways. The reverse case is missed as well: if the first call refuses, the second call never happens, so a refusal is never shown to be repeatable.

The cause is that a refusal is treated as a way out of the function and not as a result. I want each call to yield something comparable, so `answerOf` returns an optional value: the findings, or none where the program stops with the accepted message. Any other argument error still prints its message and aborts, whichever call raised it. Since only one message is accepted, an empty optional is enough, and a record with its own message field would add nothing.

`requireSameEnd` then compares two such results. It separates three failures: the later call refuses what the first answered, it answers what the first refused, or both answer with different findings. In the example above, the run now prints "genealogy fuzz: a second call refuses what the first one answered" and aborts. Two refusals count as equal, because both can only carry the accepted message.

Repeating the call on the same `block` and `context` exposes state kept between calls, but it cannot expose an answer that depends on the identity of the lists. Values are reference-counted and a list has an address, so a cache keyed by address would give a consistent answer both times. I therefore want a third call on a separately decoded tree. The first tree stays alive during that call, so the fresh lists cannot reuse its addresses.

The fresh tree also shows what the request looked like before the program saw it. The runtime's own rule is that nobody changes a list a program is given, and comparing `block` and `context` with the fresh pair checks that rule. The order matters: the comparison has to happen before the fresh tree is handed to the program. If it came afterwards, a program that altered both trees in the same way would go unnoticed.

I considered `decoder::f_recode` for the second tree, since it produces an equal fresh tree without the bytes. It would start from the tree the calls have already handled, however, so it would copy any change instead of revealing it. `fuzzing::decodedRequest` starts from the input bytes and also applies the same rule that replaces a context that is not a map with an empty map, so both pairs are built the same way. If the second decoding gives no request, that is a failure too, and it must be tested before the optional is read.

The answer's kind needs settling as well. `Value::items` does not check its tag, so walking an answer that is not a list goes wrong before any check can report it clearly. `answerOf` tests `isList` straight after the call, which covers all three calls.

The program's header also promises an empty list for a block that is not a map once its annotation layers are stripped. Take a request whose block is a plain text node. If the program returned a well-formed finding with a known code for it, the present checks would have no objection. The new code asks `prelude::f_pg_block` for the block, and where that gives the absent node it requires the findings to be empty; otherwise the run fails with "findings for a block that is not a map". The prelude stops stripping after 16 layers. The program probably reads its block through the same function, in which case both agree on a deeper nest, but that still has to be checked against its source. I apply this rule only to an answer, because a refusal has no findings to examine.

The failure texts deserve attention while the results are being reworked. "path step" and "findings out of check order" leave the reader to rerun the input in a debugger just to learn which code was involved. Because `fail` takes a C string, building a fuller message at each call would be awkward, so I let it take a `std::string` and mark it `[[noreturn]]`, which matches what its comment already says. Existing literals convert without any change. When a finding of check 5 follows one of check 8, the run aborts today with a bare "findings out of check order"; afterwards the message ends with the offending code and "after check 8". The condition `check < last` stays, so equal check numbers still pass.

The cost is a second decoding and a third call for each accepted request, which lowers the number of inputs tried per second. I think that is worthwhile here, since these properties concern repeated calls and can only be seen by making them. Inputs that give no request still return before any of this work.

A seed corpus should include a request whose block is a map with findings, one whose block is plain text, one whose block sits under a few annotation layers, and, if one can be found, one that draws the accepted refusal. All of them should finish with 0. To confirm that the new comparisons work, I would temporarily make the second call throw the accepted message and check that the run aborts instead of returning. None of this changes what the program itself must return; it only makes the target hold it to promises that the program, the runtime and this target already state.

@@ -1,7 +1,8 @@
 // Genealogy fuzz target: decoder bytes give [block, context]. The run either stops with a known
 // runtime message or answers findings [code, path, message] whose codes are among the 37, whose
 // paths are lists of key and index steps, and whose checks come in their run order.
-// The same request answers the same findings twice.
+// A block that is not a map has no findings. The same request ends the same way twice, and once
+// more when it is decoded anew, be it with findings or with the message; no call changes it.
 
 #include <array>
 #include <cstdio>
@@ -23,8 +24,8 @@
 using namespace programs;
 
 // Does not return, so code after a failed check may rely on what was checked.
-void fail(const char* what) {
-    std::fprintf(stderr, "genealogy fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "genealogy fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -63,6 +64,28 @@
     return kind == "key" && node::kindOf(what) == "text" && what.items().size() == 2 && what.items()[1].isText();
 }
 
+// The findings of one call, or none where the program stops with the one accepted message. Any
+// other argument error prints its message and aborts, whichever call raised it.
+std::optional<Value> answerOf(const Value& block, const Value& context) {
+    try {
+        Value findings = genealogy::f_pg_genealogy(block, context);
+        // Items are read without a test of their own later on, so the kind is settled here.
+        if (!findings.isList()) fail("answer is not a list");
+        return findings;
+    } catch (const ArgumentError& e) {
+        if (e.message() != "invalid Unicode scalar") fail(e.message());
+        return std::nullopt;
+    }
+}
+
+// Stops the run when two calls on equal requests end differently. `call` names the later one.
+// Two refusals are the same end, since only one message is accepted.
+void requireSameEnd(const std::optional<Value>& first, const std::optional<Value>& later, const std::string& call) {
+    if (first && !later) fail(call + " refuses what the first one answered");
+    if (!first && later) fail(call + " answers what the first one refused");
+    if (first && !deepEqual(*first, *later)) fail(call + " gives other findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,17 +94,25 @@
     if (!request) return 0;
     const Value& block = (*request)[0];
     const Value& context = (*request)[1];
-    Value findings;
-    try {
-        findings = genealogy::f_pg_genealogy(block, context);
-        // Both calls share the same block and context, so state kept from the first call that
-        // changes the second answer shows up here.
-        if (!deepEqual(findings, genealogy::f_pg_genealogy(block, context))) fail("a second answer differs");
-    } catch (const ArgumentError& e) {
-        // The one accepted message ends the run quietly, since there are no findings to examine.
-        // Other argument errors print their message and abort.
-        if (e.message() != "invalid Unicode scalar") fail(e.message().c_str());
-        return 0;
+    const std::optional<Value> first = answerOf(block, context);
+    // Both calls share the same block and context, so state kept from the first call that
+    // changes how the second one ends shows up here.
+    requireSameEnd(first, answerOf(block, context), "a second call");
+    // The same bytes decoded again show the request as it was before the calls. They are compared
+    // before the program is handed this tree too, or a change made to both would go unseen.
+    const std::optional<std::array<Value, 2>> fresh = fuzzing::decodedRequest(data, size);
+    if (!fresh) fail("a second decoding gives no request");
+    if (!deepEqual(block, (*fresh)[0])) fail("the calls changed the block");
+    if (!deepEqual(context, (*fresh)[1])) fail("the calls changed the context");
+    // The first tree is still alive, so an answer that hangs on which lists were given, and not
+    // on what they hold, differs here.
+    requireSameEnd(first, answerOf((*fresh)[0], (*fresh)[1]), "a call on a fresh tree");
+    // The one accepted message ends the run quietly, since there are no findings to examine.
+    if (!first) return 0;
+    const Value& findings = *first;
+    // The prelude strips the annotation layers and gives the absent node for anything but a map.
+    if (prelude::isAbsent(prelude::f_pg_block(block)) && !findings.items().empty()) {
+        fail("findings for a block that is not a map");
     }
     const Value decided = genealogy::f_pg_genealogy_decided();
     std::set<std::string> codes;
@@ -98,16 +129,16 @@
             fail("finding shape");
         }
         const std::string code(f.items()[0].asText());
-        if (!codes.count(code)) fail("finding code outside the 37");
+        if (!codes.count(code)) fail("finding code outside the 37: " + code);
         for (const Value& step : f.items()[1].items()) {
-            if (!wellFormedStep(step)) fail("path step");
+            if (!wellFormedStep(step)) fail("path step of " + code);
         }
         // Throws if the program decides a code that the table lacks, which also stops the target,
         // as nothing here catches it.
         const int check = checkOf().at(code);
         // Equal numbers are allowed, since one check can append several findings. Checks 5, 5, 8
         // pass, but 8 followed by 5 fails. The order among codes of the same check is left open.
-        if (check < last) fail("findings out of check order");
+        if (check < last) fail("findings out of check order: " + code + " after check " + std::to_string(last));
         last = check;
     }
     return 0;
